Open accepts a DOS mode word with the create-if-missing bit (0x100), but when the file does not hold the declared table it still answers file not found, even if the file itself has just been made. Such an Open should create the table and leave it open, provided the mode allows writing and the declaration allows Create. The result value should then be 1, so a program knows to put in its first rows. Without that permission, Open should still fail for a missing table, and the bit should not make a file. An existing table must be opened as it stands, never replaced.

The mode word that `openTable` receives is a DOS open mode, and 0x100 in it means create if missing. `openTable` passes the whole word to `attach`, so the bit reaches the code that opens the file. It then calls `findTable`, and the expression that sets `error` knows just two outcomes: compare the stored definition, or `kFileNotFound`. The bit is therefore honoured for the container but ignored for the table, although the table is what the caller wants to open.

Take mode 0x142 on a path where no file exists, with a declaration that has `kMayCreate`. Today `attach` gets 0x142 and probably makes a new file with no table in it. `findTable` then returns nothing, `error` becomes `kFileNotFound`, and `detach` runs. The caller is told that the file was not found, while a file without the table is most likely left on disk. The answer is misleading, and the next Open with the same mode fails in the same way.

With the new code the same call keeps the bit, because 0x142 has its access bits set and the declaration permits creation. `findTable` still finds nothing, but `resolveTable` now calls `createTable`, flushes, and reports the number. The table's fields are then filled in as for any other open. The state becomes `kOpen` plus `kWriteAccess`, and `kExclusive` stays off because the sharing bits of 0x142 are 0x40. `operationOpen` returns `kOk` with `result.value` set to 1.

The second example is 0x140, which asks for creation with read access. Its low two bits are 0, so `writeAccess` is false and the table could not be written. `modeToAttach` turns 0x140 into 0x40 before the file is touched. If the file is missing, attaching should fail with the usual not-found error and nothing should appear on disk. If the file exists without the table, `resolveTable` returns `kFileNotFound`, as today.

A declaration without `kMayCreate` takes the same path. I considered returning `kNoCreateAttribute` for it, but that would change the error a program gets today for a missing table. It would also force a decision about tables that do exist, which must keep opening whether or not they may be created. Clearing the bit lets the Open behave as if creation had not been requested, and that is easy to explain.

The obvious alternative is to have `operationOpen` call `operationCreate` after a not-found error and then open again. I decided against it, because Create exists to replace a table, and between the two steps another process could add the same table and lose it. Looking the table up and creating it under one attachment avoids that gap. This relies on the header lock being held from `attach` until the release, which the contract of `beginOperation` suggests.

Existing tables need particular care, since a create flag must never destroy data. `resolveTable` enters its first branch whenever `findTable` returns a number, and that branch does nothing but compare the definition. A table whose stored definition differs from the declaration still fails with the comparison's error, whether or not 0x100 is set. The creating branch is reached only when no table of that name is in the file, so a file that already holds other tables simply gains one more.

I flush immediately after `createTable` instead of leaving the write to the release at the end of the operation. If the disk is full, the Open itself should fail, because otherwise the program could hold an open table whose definition never reached the file. When `flush` returns an error, `resolveTable` discards the changes, and the caller then detaches. I do not discard after a mismatch or a plain not-found: nothing has been changed by this Open in those cases, and the file may be shared with tables that have changes of their own.

Exceptions need no new mechanism. `createTable` can throw on a damaged file, and the catch block in `operationOpen` already calls `discardChanges` and `detach` when a file is attached, so a half-written table is dropped there. Its comment speaks of an exception before the file was attached or after it was left, which is no longer the whole story. I reword it to include the middle of creating the table.

The caller also needs to know which of the two things happened. A program that opens with create if missing often wants to insert default rows the first time, and inferring that from a zero record count would confuse a new table with one that was emptied. `DriverResult` already carries a 32-bit value, and Open takes that result without using it. I set the value to 1 for a created table and leave it alone otherwise, so Opens that succeed today return what they always did.

`openTable` has a declared signature, and other operations call it with the modes 0x12, 0x22 and 0x42. None of these contains 0x100, so creation never applies to them. I therefore keep `openTable` as a thin function over `openOrCreate`, which has the extra `created` parameter and stays in the anonymous namespace. `operationOpen` calls `openOrCreate` directly because it is the place that owns the result.

`table.mode` continues to hold the mode as the caller passed it, including 0x100. Only the word given to `attach` is altered, and `writeAccess` and `exclusiveOpen` look at other bits, so the state bits come out the same either way. For a table that was just created, `operationOpen` returns before `keysNeedRebuild`. Its statistics records are written zeroed and it has no rows, so there is nothing for a rebuild to repair.

One point still has to be checked: an Open that creates a table while another table of the same file is in a transaction. A rollback could then take back the new definition while the table is open. Create probably has a similar question, though it does not keep the table open afterwards. I would confirm how `flush` behaves inside a transaction before recommending the bit there, and I do not want to invent a refusal with an error code nobody expects.

Tests should open a missing file with 0x142 and `kMayCreate`, expect `kOk` and value 1, add a row, close, then open again with 0x142 and find the row with value 0. Another should use 0x140, and another a declaration without `kMayCreate`, both expecting an error and no file on disk. A file that holds a different table should keep that table's rows after the new one is created. Finally, a mismatched definition with 0x142 should still give the comparison's error and leave the stored table intact.

@@ -14,7 +14,11 @@
 namespace zdb {
 namespace {
 
+// In the mode of an Open, this bit asks for a table that the file does not hold to be created. It
+// counts only with write access and a declaration that allows Create.
 constexpr unsigned kCreateIfMissing = 0x100;
+// The result value of an Open that created its table; any other Open leaves the value alone.
+constexpr std::int32_t kTableCreated = 1;
 constexpr unsigned kCreateMode = 0x142;  // read/write, deny none, create if missing
 
 // Can be called twice: table.file is cleared first, so a second call returns at once. The cursors
@@ -54,6 +58,36 @@
 // The low two bits hold the access, where 0 is read only: 0x40 gives false, 0x42 gives true.
 bool writeAccess(unsigned mode) { return (mode & 3) != 0; }
 
+// The mode an Open attaches its file with. Create if missing stays in it only when the table may be
+// created as well; otherwise the Open would make a file and then fail for want of the table.
+// 0x142 stays as it is for a declaration that allows Create, 0x140 becomes 0x40.
+unsigned modeToAttach(const ZdbTable& table, unsigned mode) {
+  if (writeAccess(mode) && table.declaration.has(kMayCreate)) return mode;
+  return mode & ~kCreateIfMissing;
+}
+
+// Finds the table in the attached file and compares its stored definition, or creates the table
+// when it is missing and createMissing is set. A table that is there is never replaced. 0 or the
+// error; the file stays attached either way.
+int resolveTable(ZdbTable& table, const std::string& tableName, bool createMissing, std::uint32_t& number,
+                 bool& created) {
+  ZdbFile& file = *table.file;
+  if (const auto stored = findTable(file, tableName)) {
+    number = *stored;
+    return compareStoredDefinition(file, number, table.schema);
+  }
+  if (!createMissing) return kFileNotFound;
+  number = createTable(file, tableName, table.schema);
+  // Flushed at once, so that a full disk fails the Open instead of leaving a table open that the
+  // file does not hold.
+  if (const int error = flush(file); error != kOk) {
+    discardChanges(file);
+    return error;
+  }
+  created = true;
+  return kOk;
+}
+
 // A maintained key with a rebuild mark has incomplete entries (an Append
 // adds rows without them): reading through it would miss rows, so the open
 // asks for a rebuild instead.
@@ -75,21 +109,25 @@
   return sharing == 0x10 || sharing == 0x20;
 }
 
-// Returned errors leave the table detached, but an exception can leave it attached, so callers
-// must clean up as operationOpen does. The table's fields are set only after the stored definition
-// has passed the comparison.
-int openTable(ZdbTable& table, unsigned mode) {
+namespace {
+
+// Opens the table, creating it first when it is missing and the mode asks for that; created is set
+// when it did. Returned errors leave the table detached, but an exception can leave it attached, so
+// callers must clean up as operationOpen does. The table's fields are set only after the stored
+// definition has passed the comparison or the new one has been written.
+int openOrCreate(ZdbTable& table, unsigned mode, bool& created) {
   TableLocation location;
   if (const int error = locateTable(table.declaration.fileName, location); error != kOk) return error;
-  if (const int error = attach(table, location, mode); error != kOk) return error;
-
-  const auto number = findTable(*table.file, location.tableName);
-  int error = number ? compareStoredDefinition(*table.file, *number, table.schema) : kFileNotFound;
-  if (error != kOk) {
+  const unsigned usedMode = modeToAttach(table, mode);
+  if (const int error = attach(table, location, usedMode); error != kOk) return error;
+
+  const bool createMissing = (usedMode & kCreateIfMissing) != 0;
+  std::uint32_t number = 0;
+  if (const int error = resolveTable(table, location.tableName, createMissing, number, created); error != kOk) {
     detach(table);
     return error;
   }
-  table.table = *number;
+  table.table = number;
   table.tableName = location.tableName;
   // The absolute path replaces the declared name while the table is open; closeTable puts the
   // declared name back.
@@ -104,16 +142,31 @@
   if (exclusiveOpen(mode)) table.state |= kExclusive;
   return kOk;
 }
-
-int operationOpen(ZdbTable& table, const DriverArgs& args, DriverResult&) {
+}  // namespace
+
+// For operations that open the table for their own work. Errors and exceptions leave the table as
+// openOrCreate does.
+int openTable(ZdbTable& table, unsigned mode) {
+  bool created = false;
+  return openOrCreate(table, mode, created);
+}
+
+int operationOpen(ZdbTable& table, const DriverArgs& args, DriverResult& result) {
   try {
-    if (const int error = openTable(table, static_cast<unsigned>(args.number)); error != kOk) return error;
+    bool created = false;
+    if (const int error = openOrCreate(table, static_cast<unsigned>(args.number), created); error != kOk) return error;
+    // A table just created has no rows, so none of its keys can need a rebuild.
+    if (created) {
+      result.value = kTableCreated;
+      return kOk;
+    }
     if (!keysNeedRebuild(table)) return kOk;
     // The result of the close is dropped, since the caller needs to hear of the rebuild.
     closeTable(table);
     return kKeyFileMustBeRebuilt;
   } catch (...) {
-    // The exception may come before the file was attached or after it was left. If the cleanup
+    // The exception may come before the file was attached, in the middle of creating the table, or
+    // after the file was left. The changes of a half-created table are dropped. If the cleanup
     // itself throws, the file is still left, and the first exception goes on to the caller.
     if (table.file != nullptr) {
       try {
